Saving a file that has several hard links waits without limit while some reader keeps its shared lock on it. One suspended reader therefore blocks the writer, and the folder lock it holds, indefinitely. Such a save should give up after a couple of seconds with an error that names the file. When the file cannot be opened or locked, its content should stay as it was, with no pending rewrite of the refused bytes. An older interrupted rewrite that could not be finished should also not be replayed over a later save that succeeded by replacement.

The problem sits in `CopyIntoPlace`. It opens the file and then calls `flock(fd, LOCK_EX)` in a loop that only checks for `EINTR`. That call has no time limit, and readers of a linked file take a shared lock on the same file. If a reader is suspended or hangs while it holds its lock, the writer sleeps inside `flock` for as long as that reader exists.

The wait is worse than a single slow save because the writer's caller holds the folder lock during `WriteTargetFile`. Other writers wait at most `kFolderLockPatience`, which is 5000 ms, for that folder lock and then fail. One stuck reader of one linked file therefore makes writes to other files in the folder fail too, although they have nothing to do with that reader.

There is a second fault in the order of the steps. `WriteTargetFile` stores the new bytes in the journal first and only then calls `CopyIntoPlace`, which opens and locks the file. If I only put a limit on the lock, the write would report an error while its journal stayed behind. Readers prefer a journal, and the next writer replays it, so the refused bytes would take effect anyway.

Removing the journal when the wait times out looks like an easy remedy, but it is unsafe. A journal from an earlier killed writer may still be there because its replay timed out as well, and the file may then be half written. Storing the new journal replaces the older one, and deleting it afterwards would destroy the last complete copy. Taking the lock before touching the journal avoids this: a write that gives up has changed neither the file nor the older journal.

So I separate opening and locking from copying. A small class, `RewriteLock`, opens the file through `OpenForRewrite`, takes the exclusive lock and closes the descriptor in its destructor. `CopyIntoPlace` receives that object and only writes, truncates, sets the times and syncs. The destructor also replaces the `fail` lambda, whose real job was to close the descriptor before throwing.

`flock` has no timed form, so the constructor tries `LOCK_EX | LOCK_NB` and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking call, but changing signal handling inside a storage library would affect the whole process. The first attempt comes before any sleep, so a file that nobody holds costs no extra delay. The deadline uses `steady_clock`, which a change of the system time does not move.

I choose 2000 ms for the limit because one save can wait twice: `RecoverInPlaceWrite` may need the lock to replay an old journal, and the write itself needs it again. Two full waits come to 4000 ms, which is below the 5000 ms that another writer allows for the folder. A `static_assert` records that relation, so nobody can change either number in a way that breaks it without the build failing. The waits are not the whole time under the folder lock, but they no longer use up another writer's patience by themselves.

Take `/a/b.ini` with two links and the content `k=old`, while a suspended reader holds the shared lock, and let a writer save `k=new`. Under the present lines, `/a/.b.ini.journal` is created with `k=new` and the writer then blocks in `flock` without end. Under the new lines, the writer tries for 2000 ms and throws a `std::system_error` whose text starts with `cannot lock /a/b.ini within 2000 ms`. The file still holds `k=old`, and no journal of `k=new` exists.

A limit on the lock also means that a replay can now fail where it used to wait. `RecoverInPlaceWrite` ignores failures and leaves the journal, which is harmless if the write that follows is in place, because that write stores its own journal over the old one. It is not harmless if the write goes through `ReplaceFileAtomically`, for example because the other hard links are gone by then. The old journal would stay beside the new file, and the next writer would copy it over the newer content.

That fault already exists for a replay that fails to open the file. Suppose the journal holds `k=1`, its replay fails, and a save by replacement writes `k=3`. At present the branch for `!target.inPlace` returns at once, the journal stays, and the next successful replay puts `k=1` back. With the new lines, the replacement finishes first and the leftover journal is then removed, so the file keeps `k=3`.

I remove that journal after the replacement and not before it. If the replacement fails, the journal may still be the only complete copy of a half-written file, so it has to survive. A writer killed between the rename and the removal would still leave the old journal, but that window is short, and the opposite order would risk losing data. The `lstat` check restricts the removal to a regular file and avoids a pointless `unlink` on an ordinary save.

The lock is now held a little longer than before. It covers storing the journal, the copy and the removal of the journal, where it previously covered only the copy. Readers that arrive in that time wait slightly longer, which is probably acceptable because the journal is the same size as the file. Storing the journal does not open the linked file, so the writer should not be able to block itself; `ReplaceFileAtomically` is still worth checking for that.

The error type stays compatible. A failed wait throws `std::system_error` through `ThrowErrno`, just as a failed open or lock does now, so the profile code that calls `WriteTargetFile` has no new type to handle. Failures other than `EWOULDBLOCK` keep the text `cannot lock` followed by the file. `errno` is copied before `close`, as the lambda did, because `close` may change it.

A test should hold a shared `flock` on a file with two links in a private folder, save to it, and expect an error, the old content and no journal. A companion case should release the lock after a few hundred milliseconds and expect the save to succeed through both links. A third should place a journal by hand, hold the lock so that its replay gives up, check that the journal is still there, and then write by replacement and check that it is gone. The existing recovery case, in which nobody holds the lock, should still end with the journal replayed and removed.

@@ -3,8 +3,9 @@
  * user's own symbolic links to the real file and picks how to write it. Normally the bytes replace
  * the file through ReplaceFileAtomically. A regular file with several hard links in a private
  * folder is instead rewritten in place, so every link keeps sharing it. An in-place rewrite first
- * stores the bytes in a hidden journal beside the file, copies them in, then removes the journal,
- * and a journal left behind is replayed by the next writer.
+ * locks the file against its readers, for whom it waits a limited time. It then stores the bytes
+ * in a hidden journal beside the file, copies them in and removes the journal. A journal left
+ * behind is replayed by the next writer, or dropped once the file has been replaced as a whole.
  */
 #include "WriteTarget.h"
 
@@ -13,11 +14,13 @@
 #include "tavrel/storage/ProfileFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel::detail {
@@ -42,21 +45,56 @@
     return ::stat(name.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Rewrites the file's own bytes, so every hard link to it sees the new content. Readers of
-// a linked file take a shared lock, so none of them sees a half-written state.
-FileStamp CopyIntoPlace(const fs::path& file, std::string_view bytes) {
-    const int fd = OpenForRewrite(file.c_str());
-    if (fd < 0)
-        ThrowErrno(errno, "cannot open " + file.string());
-    auto fail = [&](const std::string& what) {
-        // errno is saved before close(), which may change it.
-        const int error = errno;
-        ::close(fd);
-        ThrowErrno(error, what);
-    };
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            fail("cannot lock " + file.string());
+// How long a rewrite waits for the readers of a linked file. One save may wait twice, first to
+// replay an old journal and then for its own bytes, and both waits together stay shorter than
+// another writer's wait for the folder.
+constexpr std::chrono::milliseconds kRewriteLockPatience{2000};
+static_assert(2 * kRewriteLockPatience < kFolderLockPatience);
+
+// The pause between two attempts at the lock, because flock() has no time limit of its own.
+constexpr std::chrono::milliseconds kRewriteLockPause{5};
+
+// A file opened for rewriting, with an exclusive flock() on it for the object's lifetime. Readers
+// of a linked file take a shared lock, so none of them sees a half-written state. Waits at most
+// kRewriteLockPatience for them, then throws std::system_error with the file untouched.
+class RewriteLock {
+public:
+    explicit RewriteLock(const fs::path& file) : file_(file), fd_(OpenForRewrite(file.c_str())) {
+        if (fd_ < 0)
+            ThrowErrno(errno, "cannot open " + file.string());
+        const auto deadline = std::chrono::steady_clock::now() + kRewriteLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // errno is saved before close(), which may change it.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRewriteLockPause);
+                continue;
+            }
+            ::close(fd_);
+            const std::string limit =
+                held ? " within " + std::to_string(kRewriteLockPatience.count()) + " ms" : "";
+            ThrowErrno(error, "cannot lock " + file.string() + limit);
+        }
+    }
+    ~RewriteLock() { ::close(fd_); }
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+
+    const fs::path& File() const { return file_; }
+    int Fd() const { return fd_; }
+
+private:
+    fs::path file_;
+    int fd_ = -1;
+};
+
+// Rewrites the locked file's own bytes, so every hard link to it sees the new content.
+FileStamp CopyIntoPlace(const RewriteLock& lock, std::string_view bytes) {
+    const fs::path& file = lock.File();
+    const int fd = lock.Fd();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
@@ -64,7 +102,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write " + file.string());
+            ThrowErrno(errno, "cannot write " + file.string());
         }
         done += static_cast<std::size_t>(put);
     }
@@ -74,8 +112,7 @@
     // Truncating after the write drops the old tail when the new content is shorter.
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::futimens(fd, times) != 0 ||
         SyncFile(fd) != 0)
-        fail("cannot write " + file.string());
-    ::close(fd);
+        ThrowErrno(errno, "cannot write " + file.string());
     return StatPath(file.string());
 }
 
@@ -114,11 +151,21 @@
 
 FileStamp WriteTargetFile(const WriteTarget& target, std::string_view bytes,
                           const std::optional<FileStamp>& previous, bool sync) {
-    if (!target.inPlace)
-        return ReplaceFileAtomically(target.file, bytes, previous, sync);
     const fs::path journal = JournalOf(target.file);
+    if (!target.inPlace) {
+        const FileStamp replaced = ReplaceFileAtomically(target.file, bytes, previous, sync);
+        // A journal still here is one whose replay failed. It is older than these bytes, and the
+        // next writer would copy it over them.
+        struct stat st;
+        if (::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)RemoveFile(journal.c_str());
+        return replaced;
+    }
+    // Locked before the journal is stored: a write that gives up waiting leaves no journal of its
+    // own and keeps an older one, which may be the only whole copy of the file.
+    const RewriteLock lock(target.file);
     ReplaceFileAtomically(journal, bytes, previous, sync);
-    const FileStamp stamp = CopyIntoPlace(target.file, bytes);
+    const FileStamp stamp = CopyIntoPlace(lock, bytes);
     (void)RemoveFile(journal.c_str());
     return stamp;
 }
@@ -132,10 +179,12 @@
     if (content.status != FileContent::Status::Ok)
         return;
     try {
-        CopyIntoPlace(file, content.bytes);
+        const RewriteLock lock(file);
+        CopyIntoPlace(lock, content.bytes);
         (void)RemoveFile(journal.c_str());
     } catch (const std::exception&) {
-        // The journal stays; the next writer completes the rewrite.
+        // The journal stays, also when readers held the file for too long. The next writer
+        // completes the rewrite, unless a whole new content takes its place first.
     }
 }
 
